Several checks in the view tests pass for the wrong reason. Two hit tests only say which view must not be returned, so a null or unrelated result passes. The cases for hidden, untouchable and invisible views never show that the covering view would otherwise take the tap, and a failure does not say which case broke. The scrolling, rotation and label cases lack the opposite situation, and the move and cycle checks leave part of the resulting tree unchecked. These checks should state the exact result, so that a regression in hit testing or tree handling is caught where it happens.

The problem here is in the tests' own logic: some assertions accept results that the comments beside them rule out. The clearest are the two EXPECT_NE checks on hitTest. One says that the tap at (210, 10) must not return outside, the other that the tap at (20, 300) must not return bar. Both are satisfied by nullptr, so a hitTest that loses the tap altogether still passes them.

For the first of these, the right answer is known. The view under has the frame (0, 0, 100, 100), and outside starts at x 200 in its coordinates, so the point (210, 10) lies beyond under but still inside root. The check should therefore expect root.get(). With the present line, a returned nullptr passes; with an equality check it fails, and only root is accepted.

An exact expectation still does not prove that the bounds of under are the reason. If outside were never reachable at all, root would be returned as well. So I also widen under to 260 points and tap the same point again. Now under contains x 210, outside covers x 200 to 250, and the tap must reach outside. The two checks together differ only in the superview's size, which is the rule the comment states.

The loop over hidden, untouchable and invisible views has the same weakness in another form. It adds over, hides it, and expects the tap at (60, 60) to reach under. If over were never hit in the first place, for example because the subviews were searched from the bottom up, every iteration would still pass. Tapping once before hiding and expecting over.get() closes that hole, because over is on top and its frame (50, 50, 100, 100) contains the point.

The loop also leaves every over in root. If setHidden stopped working, the first over would keep catching the tap, and the two later cases would fail although nothing is wrong with them. Removing over at the end of each pass keeps the cases independent. The failure output does not tell the cases apart either, since all three share one assertion line. I give each case a short name and pass it to SCOPED_TRACE. Three separate tests would do the same job, but they would repeat the setup, so a small table fits better.

The label case expects the button at (10, 210), and that result is correct. However, it would be the same if the label did not lie under the finger at all. Label starts with touches turned off, and that is the property under test. Keeping a pointer to the label lets me enable interaction on it and expect the same tap to return the label. The existing check stays in place before that step.

For scrolling, page2 begins at x 320, and the test only taps after the offset is set to (320, 0). Tapping (10, 100) beforehand must return scroll, because x 10 falls short of 320 in the content. After scrolling, the same tap maps to x 330 and must return page2, as it does today. The pair shows that the offset makes the difference, not just the presence of the page.

The rotated bar needs the same treatment. Its frame is (0, 290, 200, 20), so while it is flat, (20, 300) hits it and (100, 220) goes to page2. After the quarter turn it covers 100 points above and below its centre (100, 300). So (100, 220) and (100, 380) hit it, while (20, 300) and (100, 190) fall through to page2. I keep these points well away from the edges, because std::numbers::pi / 2 is not an exact right angle and an edge point could depend on rounding.

In the tree test, one EXPECT_TRUE joins a subview count of 1 with a comparison of a's superview. The count is also 1 if root dropped b and kept a, and nothing there says that b lists a among its subviews. A failure prints only false for the whole condition. Comparing both subview vectors and the superview separately makes each part exact. After the refused a->addSubview(root), I compare the same two vectors again, because a refusal should leave the rest of the tree alone.

All these expectations describe behaviour that View already documents, so only the tests change. I rely on the documented rule that frame, alpha and transform animate only inside ui::animate, which means that setters called directly take effect at once. The early return for a cycle is probably in insertSubview, and I expect it to touch neither root nor b. No existing guarantee is loosened: both EXPECT_NE checks become equalities that imply them, and the combined EXPECT_TRUE is implied by its replacements.

@@ -33,10 +33,15 @@
   EXPECT_EQ(root->viewWithTag(999), b.get());
 
   b->addSubview(a);
-  EXPECT_TRUE(root->subviews().size() == 1 && a->superview() == b.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+  EXPECT_EQ(a->superview(), b.get());
   a->addSubview(root);  // root is a's ancestor
   EXPECT_EQ(root->superview(), nullptr);
   EXPECT_TRUE(a->subviews().empty());
+  // The refusal leaves the rest of the tree as it was.
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{a}));
 
   auto x = viewAt({}), y = viewAt({}), z = viewAt({});
   root->addSubview(x);
@@ -52,24 +57,40 @@
   auto under = viewAt({0, 0, 100, 100}, 1);
   root->addSubview(under);
   EXPECT_EQ(root->hitTest({-1, 10}), nullptr);
-  // Hidden, untouchable and invisible views let the tap through.
-  for (auto hide :
-       {+[](View& v) { v.setHidden(true); }, +[](View& v) { v.setUserInteractionEnabled(false); },
-        +[](View& v) { v.setAlpha(0); }}) {
+  // The view on top takes the tap; hidden, untouchable and invisible views let it through.
+  const struct {
+    const char* how;
+    void (*hide)(View&);
+  } cases[] = {
+      {"hidden", [](View& v) { v.setHidden(true); }},
+      {"untouchable", [](View& v) { v.setUserInteractionEnabled(false); }},
+      {"invisible", [](View& v) { v.setAlpha(0); }},
+  };
+  for (const auto& [how, hide] : cases) {
+    SCOPED_TRACE(how);
     auto over = viewAt({50, 50, 100, 100});
     root->addSubview(over);
+    EXPECT_EQ(root->hitTest({60, 60}), over.get());
     hide(*over);
     EXPECT_EQ(root->hitTest({60, 60}), under.get());
+    over->removeFromSuperview();  // the next case starts without it
   }
   // A label on a button lets the tap through to the button.
   auto button = std::make_shared<ui::Button>(Rect{0, 200, 100, 50});
-  button->addSubview(std::make_shared<ui::Label>(Rect{0, 0, 100, 50}));
+  auto label = std::make_shared<ui::Label>(Rect{0, 0, 100, 50});
+  button->addSubview(label);
   root->addSubview(button);
   EXPECT_EQ(root->hitTest({10, 210}), button.get());
+  // Only because labels take no touches by default: the label does lie under the finger.
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({10, 210}), label.get());
   // Subviews outside their superview's bounds are not hit.
   auto outside = viewAt({200, 0, 50, 50});
   under->addSubview(outside);
-  EXPECT_NE(root->hitTest({210, 10}), outside.get());
+  EXPECT_EQ(root->hitTest({210, 10}), root.get());
+  // Once the superview is wide enough to hold the subview, the same tap reaches it.
+  under->setFrame({0, 0, 260, 100});
+  EXPECT_EQ(root->hitTest({210, 10}), outside.get());
 }
 
 TEST(HitTestTest, FollowsScrollOffsetAndTransform) {
@@ -79,15 +100,23 @@
   auto page2 = viewAt({320, 0, 320, 372}, 2);
   scroll->addSubview(page2);
   root->addSubview(scroll);
+  // Before scrolling the finger is on the empty first page, afterwards on the second.
+  EXPECT_EQ(root->hitTest({10, 100}), scroll.get());
   scroll->setContentOffset({320, 0});
   EXPECT_EQ(root->hitTest({10, 100}), page2.get());
 
   // A 200 × 20 bar turned a quarter turn stands upright about its centre (100, 300).
   auto bar = viewAt({0, 290, 200, 20}, 3);
   root->addSubview(bar);
+  // Still flat, it is hit near its left end but not above its middle.
+  EXPECT_EQ(root->hitTest({20, 300}), bar.get());
+  EXPECT_EQ(root->hitTest({100, 220}), page2.get());
   bar->setTransform(ui::Transform::rotated(std::numbers::pi / 2));
   EXPECT_EQ(root->hitTest({100, 220}), bar.get());
-  EXPECT_NE(root->hitTest({20, 300}), bar.get());
+  EXPECT_EQ(root->hitTest({100, 380}), bar.get());
+  // Where it lay flat, and beyond its upper end, the tap reaches the page below.
+  EXPECT_EQ(root->hitTest({20, 300}), page2.get());
+  EXPECT_EQ(root->hitTest({100, 190}), page2.get());
 }
 
 }  // namespace
